The save dialogs suggest names that take no account of which design is open. The blade table, power curve and template exports always propose the same three fixed names, so two designs kept in one folder get the same proposal for each export. Saving under a new name can also propose a file that already holds a different design, since every new design starts as "tasarım.esintar". Exports of a saved design should carry that design's name, and a design should not be offered a name already taken by another file. Accepting the suggestion should be safe.

The three export actions here each build their suggestion from a literal. KanatTablosuCsv1Click passes "kanat-tablosu.csv" to SuggestedPath, GucEgrisiCsv1Click passes "guc-egrisi.csv", and KaliplariYazdir1Click passes "kanat-kaliplari.pdf". Nothing in these names depends on m_designFile, although SuggestedPath already uses the design file to pick a folder: it starts beside that file whenever the folder can be written.

These two facts work against each other. The folder follows the design, so a user who keeps several designs together gets the same full path from every one of them. With "/rotorlar/a.esintar" open, the blade table is proposed as "/rotorlar/kanat-tablosu.csv", and with "/rotorlar/b.esintar" open it is proposed as exactly the same path. Accepting the second suggestion aims at the first design's table. The dialog probably asks before replacing a file, but that only turns a poor suggestion into a question the user has to think about. Even without a collision, the file name does not say which rotor the table describes.

FarkliKaydet1Click has the same weakness for design files. A design without a file is always proposed as "tasarım.esintar". If the folder already holds a design saved under that name, the suggestion points at it. The same can happen with a design opened from a folder that cannot be written, such as an installed example. SuggestedPath then moves to another folder but keeps the name, and that folder may already hold a copy the user saved and changed earlier.

For the exports I put the design's name in front of the existing one, through a small helper, ExportName. With "/rotorlar/a.esintar" open, the blade table is now proposed as "/rotorlar/a-kanat-tablosu.csv", and with "/rotorlar/b.esintar" open as "/rotorlar/b-kanat-tablosu.csv". The known ending stays, so the kind of file can still be recognised, and a folder sorted by name keeps each design's files together. A design that has no file yet has no name to give, so the helper returns the plain name and the suggestion is what it is today.

I use completeBaseName rather than baseName. For "rotor.v2.esintar" the first gives "rotor.v2", while the second stops at the first dot and gives "rotor". People do number their versions this way, and with baseName "rotor.v2.esintar" and "rotor.v3.esintar" would share one suggestion again, which is the very problem I am solving. The empty check is made on the base name and not on the path, so it covers both an empty m_designFile and the odd file called just ".esintar". Neither of them produces a name that starts with a bare hyphen.

For design files a prefix makes no sense, because the name being asked for is the design's own. There I want the first name that is not taken. FreePath returns the path unchanged while no file has it, and otherwise tries "-2", "-3" and so on before the suffix. If the folder holds "tasarım.esintar" and the design is new, the present code proposes "tasarım.esintar" and the new code proposes "tasarım-2.esintar". If both of these exist, the new code proposes "tasarım-3.esintar". The loop ends because a folder holds a finite number of files.

A design that already has a file must not be numbered away from it. Choosing "Farklı kaydet…" and accepting the name of the file that is open is legitimate, and that suggestion works today. So FarkliKaydet1Click compares the suggested path with m_designFile and calls FreePath only when they differ. The comparison covers both cases at once: an empty m_designFile never equals a suggestion, and a design moved out of an unwritable folder gets a path in a different folder. A plain string comparison is enough, since m_designFile is kept as an absolute path and SuggestedPath joins that file's folder and name again. If the two ever differed only in spelling, the worst outcome would be a numbered suggestion.

I considered applying FreePath inside SuggestedPath so that all questions would benefit, but that is the wrong place. The same function also serves the question for a file to open, where no name is being claimed. It would also number repeated exports of one design. Someone who changes a chord and exports the table again usually wants to replace the old table, and once the export carries the design's name, the file in the way is normally that design's own earlier export. Numbering those would fill the folder with stale copies.

FreePath also has to cope with a design file that has no suffix, since the name comes from whatever file the user opened. The dot is therefore added only when there is a suffix, so "rotor" becomes "rotor-2" and not "rotor-2.". I join the parts by concatenation instead of chained arg calls, because a file name may itself contain something like "%1", which arg would take for a placeholder.

Both helpers are free functions beside the other local ones, and they take the path as a parameter. No new member is needed, and the public actions keep their signatures, so the tests that call KanatTablosuCsv1Click and GucEgrisiCsv1Click directly still compile. The suggestion is only the starting text of the question: whatever name comes back is remembered and written exactly as before. A very long design name could make the longer suggestion exceed a file system's limit, but the user can shorten it in the dialog, so I do not add a rule for that.

A test can pin this down through SetFileNameSource, which receives the suggested text. With a design saved as "rotor.esintar", the three exports should suggest "rotor-kanat-tablosu.csv", "rotor-guc-egrisi.csv" and "rotor-kanat-kaliplari.pdf", the power curve after a sweep has run. In a window whose design has no file, the plain names should remain.

For saving, a test should place a file at the first suggestion of a new design and expect the "-2" name next, then do the same again and expect "-3". It should also save a design and check that "Farklı kaydet…" still suggests that design's own path although the file exists. That last case matters most, because dropping the comparison with m_designFile would break it without any visible failure elsewhere.

@@ -1,6 +1,8 @@
 // The file actions of the main window's "Dosya" menu: design files, the
 // exports and the templates, each asking for its name through AskFileName
 // and running through RunCommand, so that a failure is an error box.
+// The names suggested follow the design: an export is named after the
+// design's file, and no design is suggested the name of another file.
 
 #include "shell/main/form1.h"
 
@@ -71,6 +73,32 @@
 void Clear(Surface &surface) {
   surface = Surface(surface.Width(), surface.Height());
   surface.Rectangle(0, 0, surface.Width(), surface.Height());
+}
+
+/// The name suggested for an export of the design in `designFile`: `name`
+/// after the design's own ("rotor-kanat-tablosu.csv" for "rotor.esintar"), so
+/// that the exports of designs kept in one folder do not claim one name;
+/// `name` alone for a design without a file.
+QString ExportName(const QString &designFile, const QString &name) {
+  // Only the last suffix goes: "rotor.v2.esintar" and "rotor.v3.esintar" are
+  // two designs.
+  const QString design = QFileInfo(designFile).completeBaseName();
+  return design.isEmpty() ? name : design + u'-' + name;
+}
+
+/// `path` while no file has it, else the same with the first free number from
+/// 2 on after its name: "tasarım-2.esintar".
+QString FreePath(const QString &path) {
+  const QFileInfo wanted(path);
+  QString suffix = wanted.suffix();
+  if (!suffix.isEmpty())
+    suffix.prepend(u'.');
+  QString candidate = path;
+  for (int number = 2; QFileInfo::exists(candidate); ++number) {
+    const QString name = wanted.completeBaseName() + u'-' + QString::number(number) + suffix;
+    candidate = wanted.dir().filePath(name);
+  }
+  return candidate;
 }
 
 /// The one local file of a drag, when it carries exactly one.
@@ -382,15 +410,21 @@
 void TForm1::FarkliKaydet1Click() {
   const QString name = m_designFile.isEmpty() ? QStringLiteral("tasarım.esintar")
                                               : QFileInfo(m_designFile).fileName();
-  const QString path = AskFileName(this, FileQuestion::SaveDesign, SuggestedPath(name));
+  QString suggested = SuggestedPath(name);
+  // The design's own file may be written again; any other file of that name
+  // holds another design or an earlier copy, and is not suggested.
+  if (suggested != m_designFile)
+    suggested = FreePath(suggested);
+  const QString path = AskFileName(this, FileQuestion::SaveDesign, suggested);
   RememberFolderOf(path);
   if (!path.isEmpty())
     SaveDesignFile(path);
 }
 
 void TForm1::KanatTablosuCsv1Click() {
-  const QString path = AskFileName(this, FileQuestion::BladeTableCsv,
-                                   SuggestedPath(QStringLiteral("kanat-tablosu.csv")));
+  const QString path =
+      AskFileName(this, FileQuestion::BladeTableCsv,
+                  SuggestedPath(ExportName(m_designFile, QStringLiteral("kanat-tablosu.csv"))));
   RememberFolderOf(path);
   if (path.isEmpty())
     return;
@@ -405,8 +439,9 @@
                       throw Notice(kNoSweepYetText);
                   }}))
     return;
-  const QString path = AskFileName(this, FileQuestion::PowerCurveCsv,
-                                   SuggestedPath(QStringLiteral("guc-egrisi.csv")));
+  const QString path =
+      AskFileName(this, FileQuestion::PowerCurveCsv,
+                  SuggestedPath(ExportName(m_designFile, QStringLiteral("guc-egrisi.csv"))));
   RememberFolderOf(path);
   if (path.isEmpty())
     return;
@@ -439,8 +474,9 @@
       this, {.Command = [&] { request.Stations = ParseStationList(stations.toStdString()); }});
   if (!read)
     return;
-  const QString path = AskFileName(this, FileQuestion::TemplatesPdf,
-                                   SuggestedPath(QStringLiteral("kanat-kaliplari.pdf")));
+  const QString path =
+      AskFileName(this, FileQuestion::TemplatesPdf,
+                  SuggestedPath(ExportName(m_designFile, QStringLiteral("kanat-kaliplari.pdf"))));
   RememberFolderOf(path);
   if (path.isEmpty())
     return;
